The tests for the PDF parser mostly use a freshly built PdfObject and ask each question once. That leaves a gap, because a PdfObject can parse one file after another, and its dictionaries can free their grid and build it again. An answer that changes on the second request, or something left over from an earlier file, could go unnoticed. Please extend the tests so that font names, listings and dictionary lookups are checked when repeated, after grids are freed, and when a parser is reused after accepted and refused files. Cover resetting a half-matched keyword too. Every existing check stays.

The parser carries a good deal of state between calls. PdfObject owns a copy of the bytes, a header, a body, a reference section and four keyword matchers, and m_fnParse may be called again on the same object. PdfDicObj makes its KMatrix when it is first asked for, and m_fnReleaseMatrix frees it so that the next question makes it again. Both designs promise that an answer does not depend on what happened before, and that promise is what I want the tests to pin down.

The present checks touch it only lightly. The acceptance table builds a new PdfObject for each row, and its comment says this is done to keep a refused file from influencing the next result. That is right for testing acceptance, but it also means the table cannot notice such an influence. ASecondParseStartsAfresh does reuse a parser, yet it looks only at the font names: one name, and that name is "Times". A description, a cross-reference count or an entry left behind by the first file would pass unnoticed.

The lookup test has the same limit from another side. It calls GET once per row, on a grid that has just been made. If the grid were rebuilt wrongly after a release, no row there would show it. The nested dictionary test also walks its list once and reads each first cell once.

I consider two ways to close this. One is to write out expected listings by hand for many sequences of files. That repeats the listing format in many places and makes each format change expensive. The other is to compare a used parser with a fresh one on the same bytes, and to compare a second answer with the first. The tables already fix what a fresh parser must accept and which names it must find, so agreement with a fresh parser is enough. I choose the second way.

Three helpers carry this. namesOf takes the collecting half of fontsOf, so a test can ask a PdfObject that it holds itself, and fontsOf keeps its signature and its result. listingOf returns the m_fnDebug text as a std::string, and objectAt hides the cast from a list entry to PdfBObj. text is already there and turns a null pointer into an empty string, so listingOf relies on it.

On top of these, expectSteadyAnswers asks for the names and the listing, asks for both again, then releases the grid of each object's dictionary and asks a third time. The order matters: names are requested after a listing and a listing after names, because either question may make or free grids that the other one uses. It compares copies held in strings, so no pointer into a freed grid is read.

expectLikeFresh parses the same bytes with the used parser and with a new one. The two results of parse must agree, and for an accepted file the names and the listing must agree too. For a refused file I compare only the refusal. What a PdfObject holds after a refused parse is not something its interface describes, and for empty input in particular I would be guessing whether earlier content is dropped. The test should not turn such a detail into a rule.

The acceptance table then becomes a good source of sequences. It has fifteen rows, so trying each row after each row gives 225 short sequences, including a file read twice in a row. These cover a refused file after an accepted one, an accepted file after a refused one, and files with and without a classic table in both orders. The files are small, so the cost should be minor. The existing loop with its new PdfObject per row stays as it is, apart from the steady check on accepted rows.

The appended update gives a concrete example with numbers. The updated file has seven objects and the base has five. Today the test ends once index 6 answers "7". With the new lines the same parser reads the base next, and it must report five objects, with "5" as the number at index 4, the single name "Arial", and a cross-reference count of "6" with six entries. The six entries are the five objects plus the free entry 0. A body or reference section that kept its old contents would give larger numbers.

For lookups, take the row "<< /A\n/B >>" with key "A". The present line asks once and expects "B" from the first cell of the next line. The new lines ask again after the font rule has looked at the dictionary, and then after two releases in a row, and expect "B" each time. The second release finds no grid, which has to be harmless. The row "<<>>" goes through the same steps and must keep answering an empty string rather than a null pointer, since EXPECT_STREQ tells the two apart.

The nested test needs a little more care, because expectSteadyAnswers releases only the first dictionary of each object. There I turn the walk into a lambda, so it can run three times with a new Iterator each time. It runs once as now, once after the outer grid is released, and once after every listed dictionary has released its own. Each walk must give B, C, E, F, G, and GET("D") must still answer "E" at the end.

PdfKeyword::m_fnReset belongs to the same subject, since a match left half done is exactly the kind of state that must not leak. The new test feeds each proper start of a keyword, resets, and feeds the remaining bytes, which must not complete anything. With "obj" cut after one byte, 'o' is counted, the reset clears the count, and "bj" completes nothing; without the reset, the final 'j' would complete the keyword. The matcher needs a second reset before the whole word is fed. After "<" is fed, reset and fed again, one byte of "<<" is already counted, and the next "<" would complete it too early.

ASecondParseStartsAfresh gains a third file with no description and no cross-reference table. The header must then give "1.3" and an empty description, and the reference must give empty numbers and no entries. The earlier FontResult must still say "Times", because FontResultItem keeps its name in a std::string and does not depend on the parser's bytes. In the listing test, collecting into the same FontResult a second time must leave one name, since the result holds distinct names.

Finally, the file rewritten by pdftocairo is worth reading with a used parser, because its compressed streams can contain any bytes, including ones that resemble delimiters. The comparison with pdffonts stays untouched, and the reuse check follows it. Everything I expect rests on the parser's interface and on outcomes that the existing rows already state, so I see no reason for the parser itself to change.

@@ -4,7 +4,8 @@
  * PdfObject, and then look at the object tree, the debug listing or the font names. fontsOf
  * bundles the last route: parse, collect into a FontResult, copy the names out. The tables of
  * cases pair an input with the exact outcome, so a change in parsing rules shows up as one named
- * row.
+ * row. An answer must not depend on what the parser did before, so accepted files are also asked
+ * twice, asked again after their grids are freed, and read by a parser that has read other files.
  */
 #include "Oracle.h"
 #include "PdfBuilder.h"
@@ -41,21 +42,68 @@
     return pdf.m_fnParse(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-// Collects names even when the parse is refused; a caller that cares passes `parsed`. The names
-// are copied into strings, so they outlive the local PdfObject and FontResult, and they keep the
-// order FontResult gives them, which some tests compare.
-std::vector<std::string> fontsOf(const std::string& bytes, bool* parsed = nullptr)
-{
-    PdfObject pdf;
-    const bool ok = parse(pdf, bytes);
-    if (parsed)
-        *parsed = ok;
+// The names are copied into strings, so they outlive the parser and the local FontResult, and they
+// keep the order FontResult gives them, which some tests compare.
+std::vector<std::string> namesOf(PdfObject& pdf)
+{
     FontResult r;
     pdf.m_fnUsingFont(r);
     std::vector<std::string> names;
     for (unsigned i = 0; i < r.SIZE(); ++i)
         names.emplace_back(r.PDF(i));
     return names;
+}
+
+std::string listingOf(PdfObject& pdf)
+{
+    KString out;
+    pdf.m_fnDebug(out);
+    return text(out);
+}
+
+// The i-th object in file order, counted from 0.
+PdfBObj* objectAt(PdfObject& pdf, unsigned i)
+{
+    return static_cast<PdfBObj*>(pdf.m_fnGetBody().m_fnGetObjects().m_fnGetIndex(i));
+}
+
+// Collects names even when the parse is refused; a caller that cares passes `parsed`.
+std::vector<std::string> fontsOf(const std::string& bytes, bool* parsed = nullptr)
+{
+    PdfObject pdf;
+    const bool ok = parse(pdf, bytes);
+    if (parsed)
+        *parsed = ok;
+    return namesOf(pdf);
+}
+
+// Names and listing both read the dictionaries' grids, which are made on demand and can be freed.
+// Each question is asked after the other one, and both once more after the grids are released.
+void expectSteadyAnswers(PdfObject& pdf, const std::string& name)
+{
+    const std::vector<std::string> names = namesOf(pdf);
+    const std::string listing = listingOf(pdf);
+    EXPECT_EQ(namesOf(pdf), names) << name << ": names asked again";
+    EXPECT_EQ(listingOf(pdf), listing) << name << ": listing asked again";
+
+    const unsigned count = pdf.m_fnGetBody().m_fnGetObjects().m_fnGetSize();
+    for (unsigned i = 0; i < count; ++i)
+        objectAt(pdf, i)->m_fnGetDic().m_fnReleaseMatrix();
+    EXPECT_EQ(listingOf(pdf), listing) << name << ": listing after the release";
+    EXPECT_EQ(namesOf(pdf), names) << name << ": names after the release";
+}
+
+// Parses `bytes` with a parser that has read something before and with a new one. Of a refused
+// file only the refusal is compared, since what a parser holds after it is not specified.
+void expectLikeFresh(PdfObject& used, const std::string& bytes, const std::string& name)
+{
+    PdfObject fresh;
+    const bool accepted = parse(fresh, bytes);
+    EXPECT_EQ(parse(used, bytes), accepted) << name;
+    if (!accepted)
+        return;
+    EXPECT_EQ(namesOf(used), namesOf(fresh)) << name;
+    EXPECT_EQ(listingOf(used), listingOf(fresh)) << name;
 }
 
 std::string font(const std::string& baseFont, const std::string& subtype = "TrueType")
@@ -95,6 +143,28 @@
             if (k.m_fnFeed(c.bytes[i]))
                 ends.push_back(i);
         EXPECT_EQ(ends, c.ends) << c.word << " in " << c.bytes;
+    }
+}
+
+TEST(PdfKeyword, ResetForgetsAPartialMatch)
+{
+    const std::string words[] = {"<<", ">>", "obj", "endobj", "xref", "trailer", "startxref", "%%EOF"};
+    for (const std::string& word : words) {
+        nsHWP::PdfKeyword k(word.c_str());
+        for (size_t cut = 1; cut < word.size(); ++cut) {
+            for (size_t i = 0; i < cut; ++i)
+                EXPECT_FALSE(k.m_fnFeed(word[i])) << word << " cut at " << cut;
+            k.m_fnReset();
+            // The rest is shorter than the keyword, so it completes nothing unless the bytes fed
+            // before the reset still count.
+            for (size_t i = cut; i < word.size(); ++i)
+                EXPECT_FALSE(k.m_fnFeed(word[i])) << word << " cut at " << cut;
+            // The rest of "<<" is itself a start of the keyword, so the whole word needs a reset
+            // of its own.
+            k.m_fnReset();
+            for (size_t i = 0; i < word.size(); ++i)
+                EXPECT_EQ(k.m_fnFeed(word[i]), i + 1 == word.size()) << word << " byte " << i;
+        }
     }
 }
 
@@ -148,6 +218,18 @@
         // A new PdfObject for each row keeps a refused file from influencing the next result.
         PdfObject pdf;
         EXPECT_EQ(parse(pdf, c.bytes), c.accepted) << c.name;
+        if (c.accepted)
+            expectSteadyAnswers(pdf, c.name);
+    }
+
+    // Every row after every row, itself included: whatever the first file was and wherever its
+    // parse stopped, the second one must be read as by a new parser.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            PdfObject used;
+            parse(used, before.bytes);
+            expectLikeFresh(used, after.bytes, std::string(after.name) + " after " + before.name);
+        }
     }
 }
 
@@ -183,17 +265,24 @@
         {"unterminated dictionary", {"<< /Type /Font /BaseFont /ABC+Open"}, {}},
         {"array object", {"[ /Type /Font /BaseFont /ABC+Array ]"}, {}},
     };
+    // Reads all rows in turn, so a dictionary left open in one row is followed by a sound one.
+    PdfObject used;
     for (const Case& c : cases) {
         PdfSpec s;
         // buildPdf's trailer names object 1 as the root, so a catalog takes that place and the
         // objects under test start at number 2.
         s.objects = {"<< /Type /Catalog >>"};
         s.objects.insert(s.objects.end(), c.objects.begin(), c.objects.end());
+        const std::string bytes = buildPdf(s);
         bool parsed = false;
-        EXPECT_EQ(fontsOf(buildPdf(s), &parsed), c.expected) << c.name;
+        EXPECT_EQ(fontsOf(bytes, &parsed), c.expected) << c.name;
         // Holds for the malformed rows too: an unterminated dictionary or an object that is an
         // array costs its own font name, not the whole file.
         EXPECT_TRUE(parsed) << c.name;
+
+        ASSERT_TRUE(parse(used, bytes)) << c.name << ", parser reused";
+        EXPECT_EQ(namesOf(used), c.expected) << c.name << ", parser reused";
+        expectSteadyAnswers(used, c.name);
     }
 }
 
@@ -210,8 +299,18 @@
     // Five objects from the base plus two from the update. Index 6 is the seventh in file order,
     // and its number is kept as text.
     EXPECT_EQ(pdf.m_fnGetBody().m_fnGetObjects().m_fnGetSize(), 7u);
-    auto* last = static_cast<PdfBObj*>(pdf.m_fnGetBody().m_fnGetObjects().m_fnGetIndex(6));
-    EXPECT_STREQ(last->m_fnGetNumber(), "7");
+    EXPECT_STREQ(objectAt(pdf, 6)->m_fnGetNumber(), "7");
+    expectSteadyAnswers(pdf, "updated file");
+
+    // The same parser reads the file without its update: the two further objects, their font name
+    // and the entries of the second cross-reference section must be gone.
+    ASSERT_TRUE(parse(pdf, base));
+    EXPECT_EQ(pdf.m_fnGetBody().m_fnGetObjects().m_fnGetSize(), 5u);
+    EXPECT_STREQ(objectAt(pdf, 4)->m_fnGetNumber(), "5");
+    EXPECT_EQ(namesOf(pdf), std::vector<std::string>{"Arial"});
+    // Five objects and the free entry 0.
+    EXPECT_STREQ(pdf.m_fnGetReference().m_fnGetCount(), "6");
+    EXPECT_EQ(pdf.m_fnGetReference().m_fnGetEntries().m_fnGetSize(), 6u);
 }
 
 TEST(PdfObject, KeepsHeaderObjectNumbersAndCrossReferenceSegments)
@@ -292,9 +391,17 @@
         std::string bytes = "%PDF-1.4\n%x\n" + body;
         PdfObject pdf;
         ASSERT_TRUE(parse(pdf, bytes)) << c.dictionary;
-        auto* obj = static_cast<PdfBObj*>(pdf.m_fnGetBody().m_fnGetObjects().m_fnGetIndex(0));
+        PdfBObj* obj = objectAt(pdf, 0);
         ASSERT_NE(obj, nullptr) << c.dictionary;
-        EXPECT_STREQ(obj->m_fnGetDic().GET(c.key), c.expected) << c.dictionary << " " << c.key;
+        PdfDicObj& dic = obj->m_fnGetDic();
+        EXPECT_STREQ(dic.GET(c.key), c.expected) << c.dictionary << " " << c.key;
+        // The font rule asks the same dictionary its own questions in between.
+        namesOf(pdf);
+        EXPECT_STREQ(dic.GET(c.key), c.expected) << c.dictionary << " " << c.key << " after the font rule";
+        // The second release finds no grid to free; the lookup then makes a new one.
+        dic.m_fnReleaseMatrix();
+        dic.m_fnReleaseMatrix();
+        EXPECT_STREQ(dic.GET(c.key), c.expected) << c.dictionary << " " << c.key << " after the release";
     }
 }
 
@@ -309,14 +416,29 @@
     auto* obj = static_cast<PdfBObj*>(pdf.m_fnGetBody().m_fnGetObjects().m_fnGetIndex(0));
     PdfDicObj& dic = obj->m_fnGetDic();
     // Every nested dictionary of the object's first one, then the two in the stream.
-    std::vector<std::string> firstCells;
-    nsHWP::Iterator it;
+    const std::vector<std::string> expected = {"B", "C", "E", "F", "G"};
     // A default Iterator starts before the first entry, and m_fnGetNext ends the loop with null.
     // Reading cell [0][0] needs a dictionary with at least one cell, which the five listed here
     // have.
+    auto firstCells = [&dic] {
+        std::vector<std::string> cells;
+        nsHWP::Iterator it;
+        while (auto* d = static_cast<PdfDicObj*>(dic.m_fnGetDics().m_fnGetNext(it)))
+            cells.emplace_back(d->m_fnGetMatrix()[0][0]);
+        return cells;
+    };
+    EXPECT_EQ(firstCells(), expected);
+    EXPECT_STREQ(dic.GET("D"), "E");
+
+    // Freeing the outer grid takes no dictionary out of the list.
+    dic.m_fnReleaseMatrix();
+    EXPECT_EQ(firstCells(), expected);
+
+    // Each listed dictionary makes its own grid again, and so does the outer one.
+    nsHWP::Iterator it;
     while (auto* d = static_cast<PdfDicObj*>(dic.m_fnGetDics().m_fnGetNext(it)))
-        firstCells.emplace_back(d->m_fnGetMatrix()[0][0]);
-    EXPECT_EQ(firstCells, (std::vector<std::string>{"B", "C", "E", "F", "G"}));
+        d->m_fnReleaseMatrix();
+    EXPECT_EQ(firstCells(), expected);
     EXPECT_STREQ(dic.GET("D"), "E");
 }
 
@@ -397,6 +519,15 @@
     // run first. It writes the name without its tag and ends it with CR LF.
     pdf.m_fnDebugFont(r, fonts);
     EXPECT_EQ(text(fonts), "Cd\r\n");
+
+    // Collecting the names leaves the file's listing as it was, and collecting them again into the
+    // same result adds no second "Cd".
+    EXPECT_EQ(listingOf(pdf), text(out));
+    pdf.m_fnUsingFont(r);
+    EXPECT_EQ(r.SIZE(), 1u);
+    KString fontsAgain;
+    pdf.m_fnDebugFont(r, fontsAgain);
+    EXPECT_EQ(text(fontsAgain), text(fonts));
 }
 
 TEST(PdfObject, SampleDictionaryTestListsIt)
@@ -428,6 +559,20 @@
     pdf.m_fnUsingFont(r);
     // Stops the test before PDF(0) is read from an empty result.
     ASSERT_EQ(r.SIZE(), 1u);
+    EXPECT_STREQ(r.PDF(0), "Times");
+
+    // The third file has no description, no font and no cross-reference table, so whatever the
+    // parser still answers for these would come from the files before.
+    ASSERT_TRUE(parse(pdf, "%PDF-1.3\n1 0 obj\n<< /A 1 >>\nendobj\n"));
+    EXPECT_STREQ(pdf.m_fnGetHeader().m_fnGetVersion(), "1.3");
+    EXPECT_STREQ(pdf.m_fnGetHeader().m_fnGetDesc(), "");
+    ASSERT_EQ(pdf.m_fnGetBody().m_fnGetObjects().m_fnGetSize(), 1u);
+    EXPECT_STREQ(objectAt(pdf, 0)->m_fnGetDic().GET("A"), "1");
+    EXPECT_TRUE(namesOf(pdf).empty());
+    EXPECT_STREQ(pdf.m_fnGetReference().m_fnGetFirst(), "");
+    EXPECT_STREQ(pdf.m_fnGetReference().m_fnGetCount(), "");
+    EXPECT_EQ(pdf.m_fnGetReference().m_fnGetEntries().m_fnGetSize(), 0u);
+    // The result collected earlier holds its own copy of the name.
     EXPECT_STREQ(r.PDF(0), "Times");
 }
 
@@ -523,4 +668,12 @@
     const std::vector<std::string> ours = fontsOf(bytes.toStdString(), &parsed);
     EXPECT_TRUE(parsed);
     EXPECT_EQ(std::set<std::string>(ours.begin(), ours.end()), theirs);
-}
+
+    // Compressed streams can hold any bytes, also ones that look like delimiters, so this file is
+    // a harder test of a used parser than the hand-made ones.
+    PdfObject used;
+    ASSERT_TRUE(parse(used, source));
+    expectLikeFresh(used, bytes.toStdString(), "rewritten file after its source");
+    expectSteadyAnswers(used, "rewritten file");
+    expectLikeFresh(used, source, "source after the rewritten file");
+}
